Some import tests pass even when an imported figure is missing or in the wrong place. The plot test with arcs and a label checks the label's text only if a label arrives, and checks the arcs only for number and line type. The CF2 test checks one coordinate of each of the turned arc's three points. The older-layout test with an out-of-range figure counts the survivors without saying which they are. These tests should fail when the label is lost or an arc, the label or a surviving line is misplaced. Importer behaviour stays as it is.

The weakest spot is the plot test whose input ends with LBHELLO. It loops over the elements and, when one is a CText, compares its text and line type. Nothing after the loop requires that branch to have run. If the reader dropped the label, the section would hold two arcs, the arc count of 2 would match, and the test would pass. The test is meant to show that labels arrive, so this is a hole in its logic and not just a missing extra check.

The arcs in the same test are checked for number and line type only. An arc about the wrong centre, or a circle of the wrong radius, goes unnoticed. The input fixes all of this. At 40 units a millimetre, PA4000,0 puts the pen at (100, 0), and AA0,0,90 then turns a quarter counter-clockwise about the origin to (0, 100). A CArc runs clockwise from its start to its end, so its start must be (0, 100) and its end (100, 0). CI2000 gives a whole circle of radius 50 about the origin, which a CArc represents with its start and end on the same node. PA400,400 puts the label's base at (10, 10).

The CF2 test has a milder form of the same problem. Its comment says that the turned arc runs clockwise from (50, 0) to (100, 50), yet the checks read only the start's x, the end's y and the centre's x. An arc starting at (50, 7) passes today, because 7 is never looked at. With both coordinates compared, the start's y of 7 fails against 0. The centre's y is not stated in the comment, but it follows: a centre with x = 100 that is equally far from (50, 0) and (100, 50) has to be (100, 0).

The older-layout test expects 2 elements after opening far.n, where one figure lies at 1e308 and is left out. A count cannot tell which two remain. If the reader kept the wrong pair, or moved a surviving line, the size would still be 2 and the test would pass. The two survivors are plain lines from (0, 0) to (40, 0) and from (0, 10) to (40, 10), so I can name them by their ends in the order in which the section holds them.

All of these checks come down to one question, whether a node stands at a given point. I put that into a fixture method, ExpectAt, which compares x and y with the 1e-3 tolerance already used for the arc. ExpectLine builds on it and first requires the element to be a CLine. Writing out separate x and y comparisons at each place is how the CF2 test came to check only half of each point, so taking a whole die::coord makes that slip harder to repeat. The failure message carries the node index, because a failure inside a shared method otherwise points to the same source line for every caller.

In the plot test I collect the arcs and labels into two vectors instead of counting the arcs alone. The existing checks inside the loop stay, as does the failure for an element of another kind. The sizes become ASSERT_EQ, since the code then indexes the vectors and a missing arc should end the test cleanly instead of reading past the end. The same applies to the two surviving lines, whose size check becomes fatal for that reason.

I stop short of checking where the label's baseline ends and how high it is. Those depend on how the reader turns the SI values into a character advance, which is a separate rule from whether the label arrives and where it stands. The base node is enough to catch a lost or misplaced label.

No importer has to change for this. The expected values come from the input strings and from the direction rule of CArc, so I expect the tests to pass as the program stands. To confirm that they bite, it is worth temporarily making the plot reader skip LB: the present test accepts that, while the sharpened one stops at the label count with 0 instead of 1.

@@ -75,6 +75,22 @@
         EXPECT_NEAR(e.y, end.y, 1e-3);
         EXPECT_NEAR(up.x, base.x, 1e-3) << "upright over its base";
         EXPECT_NEAR(up.y, base.y + height, 1e-3);
+    }
+
+    // A node standing at that place.
+    void ExpectAt(int node, const die::coord& place)
+    {
+        const die::coord at = Point(node);
+        EXPECT_NEAR(at.x, place.x, 1e-3) << "node " << node;
+        EXPECT_NEAR(at.y, place.y, 1e-3) << "node " << node;
+    }
+    // An element that is a line from start to end.
+    void ExpectLine(const CElement& element, const die::coord& start, const die::coord& end)
+    {
+        const auto* line = dynamic_cast<const CLine*>(&element);
+        ASSERT_NE(line, nullptr);
+        ExpectAt(line->GetStartNode(), start);
+        ExpectAt(line->GetEndNode(), end);
     }
 
     test::ScopedTestEnvironment env_;
@@ -118,9 +134,9 @@
     // (100, 50) to (50, 0), so clockwise from (50, 0) to (100, 50).
     const auto* arc = dynamic_cast<CArc*>(elements[3]);
     ASSERT_NE(arc, nullptr);
-    EXPECT_NEAR(Point(arc->GetStartNode()).x, 50.0, 1e-3);
-    EXPECT_NEAR(Point(arc->GetEndNode()).y, 50.0, 1e-3);
-    EXPECT_NEAR(Point(arc->GetCenterNode()).x, 100.0, 1e-3);
+    ExpectAt(arc->GetStartNode(), {50, 0});
+    ExpectAt(arc->GetEndNode(), {100, 50});
+    ExpectAt(arc->GetCenterNode(), {100, 0});
 }
 
 // Saving or autosaving never writes a drawing over the file it came from:
@@ -191,19 +207,31 @@
     prompt_.push(platform::PromptResult::Ok);
     ASSERT_TRUE(Open(QStringLiteral("plot.plt"), "IN;SP1;PA4000,0;PD;AA0,0,90;PU;PA0,0;CI2000;RO90;RO;BZ1,1,2,2,3,3;"
                                                   "SP2;PA400,400;SI0.2,0.3;LBHELLO\x03"));
-    int arcs = 0;
+    std::vector<const CArc*> arcs;
+    std::vector<const CText*> labels;
     for (CElement* e : Elements(*doc_->GetDrawing().GetCurrentSection())) {
         if (auto* arc = dynamic_cast<CArc*>(e)) {
-            ++arcs;
+            arcs.push_back(arc);
             EXPECT_EQ(arc->GetLineType(), 1);
         } else if (auto* text = dynamic_cast<CText*>(e)) {
+            labels.push_back(text);
             EXPECT_EQ(text->GetText(), QStringLiteral("HELLO"));
             EXPECT_EQ(text->GetLineType(), 2);
         } else {
             ADD_FAILURE() << "an element of another kind";
         }
     }
-    EXPECT_EQ(arcs, 2);
+    // At 40 units a millimetre: AA turns counter-clockwise from (100, 0) to
+    // (0, 100), so clockwise from (0, 100) to (100, 0); CI is a whole circle.
+    ASSERT_EQ(arcs.size(), 2u);
+    ExpectAt(arcs[0]->GetStartNode(), {0, 100});
+    ExpectAt(arcs[0]->GetEndNode(), {100, 0});
+    ExpectAt(arcs[0]->GetCenterNode(), {0, 0});
+    EXPECT_EQ(arcs[1]->GetStartNode(), arcs[1]->GetEndNode());
+    ExpectAt(arcs[1]->GetCenterNode(), {0, 0});
+    EXPECT_NEAR(arcs[1]->GetRadius(), 50.0, 1e-3);
+    ASSERT_EQ(labels.size(), 1u);
+    ExpectAt(labels[0]->GetBaseNode(), {10, 10});
     EXPECT_EQ(prompt_.texts(), QStringList{Translate(hpgl::kTextSkipped)}); // no language: its id
 }
 
@@ -455,7 +483,11 @@
     const QString note = QStringLiteral("1 figures with values out of range were left out");
     prompt_.push(platform::PromptResult::Ok);
     ASSERT_TRUE(Open(QStringLiteral("far.n"), file));
-    EXPECT_EQ(Elements(*doc_->GetDrawing().GetCurrentSection()).size(), 2u);
+    // The first and the third line stay; the one at 1e308 is left out.
+    const std::vector<CElement*> kept = Elements(*doc_->GetDrawing().GetCurrentSection());
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectLine(*kept[0], {0, 0}, {40, 0});
+    ExpectLine(*kept[1], {0, 10}, {40, 10});
     EXPECT_EQ(doc_->ImportNotes(), QStringList{note});
     EXPECT_EQ(prompt_.texts(), QStringList{note});
 
